The levelling fuzz target says very little about a block processed with levelling switched off. Its output only has to be finite and within a peak bound, so silence, swapped channels or a delay of the wrong length would pass. When levelling is off, we want the output compared with the input 40 samples earlier times the bypass gain, also across consecutive disabled blocks, wherever that earlier input is known. The run should vary the bypass gain, and reach the off state and lengths close to the latency often. Existing checks stay. Saved corpus inputs may decode differently.

The last checks on an accepted block ask that `out.left[i]` and `out.right[i]` are finite and that their absolute values do not exceed `bound`. For a levelled block that is about as much as a fuzz target can say without repeating the algorithm. For a disabled block it is weak, because the comment above `peakIn` already states that such a block puts out delayed input. The expected samples are therefore computable, and the target does not compute them.

The peak makes the gap wider. `peakIn` is kept over the whole run, and `bound` is probably derived from it for the disabled case. One loud block early in the run then loosens the limit for every quieter disabled block after it. Output that is zero, taken from the other channel, or shifted by 39 samples instead of 40 stays below such a limit.

Take a disabled object with a bypass gain of 1.0, a first block of 40 samples that are all 0.5, and a second block of 40 samples that are all 0.25. The second block should put out forty values of 0.5. If it put out forty zeros instead, the present lines would accept it, since zero is finite and within any non-negative bound. With the comparison, the expected value is 0.5, the difference is 0.5, and the allowed difference is about 0.000005, so the run stops at the first sample.

The header of the component gives me what I need for the expectation: the output is the input delayed by 40 samples, and that number has a name, `kHaldenLatency`. A small reference per channel is enough. It holds the last `kHaldenLatency` inputs, oldest first. Output `i` of a disabled block is `last[i]` for the first 40 samples and the block's own input at `i - 40` after that, each times the bypass gain. The reference then keeps the tail of the block's input for the next one.

The history is not always known. A levelled block leaves its own samples in the look-ahead lines, and the header says so for `lineContent`. The first 40 outputs of a disabled block that follows a levelled one are therefore not a function of the input that I want to model. In that state the comparison starts at index 40, where the samples come from the current block alone, and from then on the history is known again. I treat the first disabled block of a run the same way. The lines are probably silent after the initializer, but the comparison does not need to rest on that.

Switching levelling on or off is the other case. A parameter write could flip the enable state twice with no accepted block in between, and the setter might reset something when the state changes. I have no statement that it keeps the lines, so the reference forgets its history whenever the state differs before and after `VEK_HALDEN_SetParam`. Other writes keep the history, because the input gain or the loudness target has no business with the delayed input of a disabled object.

A refused length needs the opposite treatment. The header promises that such a call changes nothing, so the history must survive it, and the next disabled block must continue as if the refused call had not happened. For this the refused block has to leave the loop iteration before the comparison is reached, which I still have to confirm while placing it. The same goes for lengths below 1, which do nothing.

In-place calls overwrite their input, so the reference cannot read the input buffers after the call. `keepL` and `keepR` hold copies taken before the call, and they have the block's exact length, so they serve both cases. The comparison reads through `out`, which refers to the input buffers when the call is in place, as the comment in that loop says.

Comparing against the gain is worth little if the gain never moves. The adapter has no id for it, but the component has `BIX_Halden_SetBypassGain`. I draw it once, as 1 minus a multiple of 1/16, which gives 0.0625 to 1.0, and set it before the per-rate initializer, where the header places the control settings. Drawing it again between blocks would raise the question whether the lines hold samples before or after the gain, and the header does not answer that. The reference uses `obj->bypassGain`, so a refused value does no harm. I allow a relative difference of 0.00001, so that the rounding of the gain multiplication is not pinned.

The comparison also has to be reached. Today the value of a 32-bit id consists of raw bytes, and only two of the 2^32 patterns are exactly 0 or 1. With bytes such as 0x5a5a5a5a the present lines write a number that is unlikely to be meaningful for a switch. The fuzzer can learn the right bytes, but it is cheaper to help it. For half of the 4-byte values I replace the raw bytes with 0, 1 or 2, so the same bytes can now end up as 0 and turn levelling off. The value 2 stays in because it lies just past a two-state switch. The read-back comparison still applies to these values.

Lengths need the same help. Half of the blocks are 256 samples long and the other half are spread over -2 to 700, so a length of exactly 40, where the whole output comes from earlier blocks, is rare. I keep 256 for half of the draws and split the other half between the wide range and 39 to 49. That band covers the last refused length, the shortest accepted one, and lengths that only a disabled object accepts, such as 44.

Two consequences remain. The additional draws shift how `FuzzedDataProvider` decodes a saved input, so an old corpus file stays usable as a seed but may describe a different sequence of calls. What the target should now pin down is the delay length, the channel order, the gain, and the continuity of the samples between consecutive disabled blocks. The finite and bound checks stay for every accepted block, and the opening comment has to name the new invariant.

@@ -1,7 +1,9 @@
 // The levelling object: every adapter id at its exact width, rates, block lengths (valid
 // and not), in place or not, workspace of exactly the size asked for. Invariants: inputs
 // unchanged when not in place, a refused block leaves the output untouched, every output
-// finite; levelled output within the output gain times full scale; values read back.
+// finite; levelled output within the output gain times full scale; with levelling off, the
+// output is the input of 40 samples earlier times the bypass gain, also from one disabled
+// block to the next; values read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 namespace {
 using vek_fuzz::ExactBlock;
 float* floats(ExactBlock& b) { return reinterpret_cast<float*>(b.data()); }
+
+// The reference for one channel of the disabled path: its last kHaldenLatency inputs, oldest
+// first. They are known only while disabled blocks follow one another, since a levelled block
+// leaves its own samples in the look-ahead lines.
+struct DelayedInput {
+    static constexpr std::size_t kDelay = kHaldenLatency;
+    float last[kDelay] = {};
+    bool known = false;
+
+    // Compares the output of a disabled block with the delayed input times the gain, then
+    // takes in the block's input, which has at least kDelay samples. Without a known history
+    // the comparison starts where the block's own input comes out.
+    void check(const std::vector<float>& in, const float* out, float gain) {
+        for (std::size_t i = known ? 0 : kDelay; i < in.size(); ++i) {
+            const float want = gain * (i < kDelay ? last[i] : in[i - kDelay]);
+            VEK_FUZZ_CHECK(std::fabs(out[i] - want) <= std::fabs(want) * 0.00001f + 1e-30f);
+        }
+        std::copy(in.end() - kHaldenLatency, in.end(), last);
+        known = true;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,6 +45,9 @@
     ExactBlock mem(BIX_Halden_GetObjSize(), fdp.ConsumeIntegralInRange(0, 7));
     _BIXHaldenObj* obj = nullptr;
     VEK_FUZZ_CHECK(BIX_Halden_CreateObj(&obj, mem.data(), nullptr, nullptr) == 0);
+    // The bypass gain has no adapter id, so it is set here, once for the run: 1/16 to 1. The
+    // checks read it from the object, so a refused value does no harm.
+    BIX_Halden_SetBypassGain(obj, 1.0f - static_cast<float>(fdp.ConsumeIntegralInRange(0, 15)) / 16.0f);
     switch (fdp.ConsumeIntegralInRange(0, 2)) {
         case 0: BIX_Halden_InitObj32k(obj); break;
         case 1: BIX_Halden_InitObj44k(obj); break;
@@ -30,6 +56,7 @@
     // This peak is kept over the whole run and not per block: a disabled block puts out delayed
     // input, which may come from an earlier, louder block.
     float peakIn = 0.0f;
+    DelayedInput delayed[2];  // left, right
     for (int op = 0; op < 40 && fdp.remaining_bytes() > 0; ++op) {
         if (fdp.ConsumeIntegralInRange(0, 2) == 0) {
             const std::uint32_t id = VEK_PARAM_HALDEN_ENABLE_I32 + fdp.ConsumeIntegralInRange(0, 7);
@@ -44,7 +71,16 @@
             // value is zeroed first and the missing bytes have a defined content.
             std::memset(v.data(), 0, width);
             if (!raw.empty()) std::memcpy(v.data(), raw.data(), raw.size());
+            // Raw bytes hardly ever form the 0 or 1 of a switch, so half of the 32-bit values
+            // are small numbers instead.
+            if (width == 4 && fdp.ConsumeBool()) {
+                const std::int32_t few = fdp.ConsumeIntegralInRange(0, 2);
+                std::memcpy(v.data(), &few, sizeof few);
+            }
+            const bool wasEnabled = obj->enable != 0;
             const std::int32_t r = VEK_HALDEN_SetParam(obj, id, v.data());
+            // Nothing is assumed about the look-ahead lines once levelling is switched.
+            if ((obj->enable != 0) != wasEnabled) delayed[0].known = delayed[1].known = false;
             // Read-back is compared only for accepted 32-bit values; the 16-bit ids and the whole
             // block are set without this check.
             if (r == 0 && id != VEK_PARAM_HALDEN_ALL && id < VEK_PARAM_HALDEN_ALL && width == 4) {
@@ -54,9 +90,15 @@
             }
             continue;
         }
-        // Half of the blocks use 256, a length accepted whether levelling is on or off. The rest
-        // range from negative to 700 and include many refused lengths.
-        const int n = fdp.ConsumeBool() ? 256 : fdp.ConsumeIntegralInRange(-2, 700);
+        // Half of the blocks use 256, a length accepted whether levelling is on or off. A quarter
+        // range from negative to 700 and include many refused lengths. The last quarter lie
+        // around the latency, where most or all of the output comes from earlier blocks.
+        int n = 256;
+        switch (fdp.ConsumeIntegralInRange(0, 3)) {
+            case 0: n = fdp.ConsumeIntegralInRange(-2, 700); break;
+            case 1: n = fdp.ConsumeIntegralInRange(kHaldenLatency - 1, kHaldenLatency + 9); break;
+            default: break;
+        }
         const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
         // The workspace query is made only for a positive length; otherwise a single float is
         // supplied.
@@ -108,6 +150,15 @@
             VEK_FUZZ_CHECK(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
             VEK_FUZZ_CHECK(std::fabs(out.left[i]) <= bound && std::fabs(out.right[i]) <= bound);
         }
+        // Only accepted blocks get here. A refused one changes nothing in the object, so the
+        // history stays valid across it. The kept copies are used because an in-place call has
+        // overwritten its input.
+        if (enabled) {
+            delayed[0].known = delayed[1].known = false;
+        } else {
+            delayed[0].check(keepL, out.left, obj->bypassGain);
+            delayed[1].check(keepR, out.right, obj->bypassGain);
+        }
     }
     return 0;
 }
